The shadow filter does work that has nothing to do with the shadows on screen. Before filtering, it computes a face normal for every mesh triangle of every surface, even when no plane weight ever needs it. Each weight across two surfaces rebuilds the plane of the pixel being filtered, although that pixel is weighed against many others. The column search weighs far sources before nearer ones replace them, and radius smoothing walks the whole frame. Dense meshes and large frames pay for this on each filtered frame. The cost should follow the pixels near shadows, and the filtered result must stay bit for bit the same.

The filter weighs pixels of different surfaces by how well they lie on one plane, and for that it needs a face normal per pixel. At present `makePlaneContext` obtains the normals by looping over every triangle of every surface and calling `faceNormal` on each one, in a plain serial loop. Each call costs a cross product and a normalisation. A mesh of a million triangles therefore costs a million of them, whether the weights ask for ten thousand of those normals or for none.

None is a realistic case. `weightBetween` returns 1.0 as soon as both pixels have the same surface index, before it looks at any plane. A frame in which a single surface receives its own shadow never reads the table, yet it pays for all of it.

The obvious alternative is to run the same loop on the workers. That divides the cost but leaves it tied to the mesh size. Scanning the pixels near shadows for their triangles beforehand would also work, but it needs a region that covers every tap of every pass, and a mistake in that region would read an unwritten normal. I prefer to compute a normal when a weight first asks for it, because then the set of triangles is right by construction.

The passes hand rows to several workers, so two of them may ask for the same triangle at once. I give each triangle a small atomic state: empty, claimed or ready. The worker that moves a slot from empty to claimed writes the three components and then publishes them with a release store, and readers take them only after an acquire load has seen the ready state. A worker that meets a claimed slot computes the normal itself and goes on. It gets the same value because `faceNormal` depends only on the mesh, so nobody waits and no lock is needed.

One cost still grows with the mesh: the state bytes have to start at zero, so there is one byte per triangle to clear. The components themselves can stay unwritten, which is why I store them as plain doubles from `std::make_unique_for_overwrite`. An array of `Vec3` would be zeroed by its member initialisers. Clearing a byte is far cheaper than a cross product and a square root, so I accept that remainder.

The second waste is in `weightBetween` itself. For two pixels on different surfaces it calls `pixelPlane` for p again with each new q, while its callers hold p fixed and vary q. With a blur half-width of 24 there are 49 taps. If 20 of them fall on another surface with usable planes, the present code builds 40 planes, 20 of which are the same plane of p. I introduce a `Receiver` that stands for p and builds its plane on the first tap that needs it, so the same pixel needs 21 planes.

Building that plane lazily matters as much as keeping it. Most taps probably stay on one surface, and those must remain an index comparison. The `Receiver` also has to remember that the plane could not be built, for example because the depth is not finite or the camera is unusable. Such a pixel gets 0.0 across surfaces today, and it keeps getting 0.0 without another attempt on each tap.

In `planeWeight` I also return 0.0 at once when the normal agreement `a` is not positive. The present formula multiplies by `a * a`, so the result is already zero there, but only after two plane intersections and an exponential. If `a` were NaN, `clampUnit` would turn the product into 0 as well, so writing the test as `!(a > 0.0)` covers both cases with the same result.

The column search in `propagateEdges` is the third place. It runs `dy` from `-radius` to `radius` and weighs every candidate that is nearer than the best so far. Take radius 24 and a lit pixel whose rows 24 to 5 above each hold a row distance of 0, with usable weights. The squared distances fall from 576 to 25, so each of the 20 candidates beats the previous one and is weighed, and only the last one counts. Going outwards from the pixel's own row, the first candidate is at distance 25, one weight is computed, and the loop stops at 6 rows because 36 exceeds 25.

Changing the order endangers ties, so I treat them explicitly. The present loop keeps the first of equal distances, which is the one with the smallest `dy`. Suppose the row 3 above has row distance 4 and the row 4 above has row distance 3. Both give 25, and the present loop takes the row 4 above. The outward loop meets the row 3 above first, so it must still let an equally distant candidate from a higher row replace it. For the same reason it stops only when `d * d` is strictly greater than the best distance.

The fourth place is `smoothField`, which visits every column of every row in both directions. Propagation has already set the field of each marked pixel outside the `near` spans to 0, and a pixel with no field is neither smoothed nor used as a tap. On a row 1920 pixels wide whose span covers columns 100 to 199, I visit 100 pixels instead of 1920 in each direction.

That narrowing has one trap. The smoothed rows go into a scratch array that starts with arbitrary contents, and at present the full walk fills it. A column tap may land in a row whose span does not hold that column, where nothing has been written. I therefore check the span of the tap's own row before reading. A marked pixel there had field 0 and was skipped anyway, so both the sum and the weights stay the same. The comment that smoothing writes every pixel has to change with this.

`crossReceiverWeight` asks about a single pair, so a table would be pure overhead for it. I let it use the same `Receiver` on a context without kept normals, in which case each normal is computed directly, as this function does now. The public weight and the filter's weight then share one implementation. The frame renderer calls `filterShadows` and `recomposeShadows` with signatures that stay as they are.

Tests should pin the equality of results rather than timings. The filter already has a whole-frame walk that the narrow one must match bit for bit, and that comparison is the right check for the smoothing spans, particularly in a scene whose spans differ between neighbouring rows. A scene with two surfaces meeting at a shadow edge, on a raster large enough for several workers, exercises the shared normals. A small case with the 3-4-5 tie would guard the column search, with different fields at the two sources so that the wrong choice shows.

@@ -3,9 +3,10 @@
 // a separable Gaussian blur of the visibility whose taps are weighted by how well the two pixels lie
 // on one receiving plane.
 //
-// The plane test needs every pixel's camera-space point and face normal. Points come from the depth
-// buffer and a per-column and per-row view ray; normals from a per-triangle table. Both are built
-// once per frame, so that the many weights of the blur passes cost a few multiplications each.
+// The plane test needs both pixels' camera-space points and face normals. Points come from the depth
+// buffer and a per-column and per-row view ray, built once per frame. Normals come from a per-triangle
+// table that fills as the weights ask for them, so that triangles no weight across surfaces meets are
+// never worked out. A pixel that is weighed against many others brings its own plane once.
 //
 // Shadows cover a small part of most frames, and a lit pixel farther than R rows and R columns from
 // every shadow ends with radius 0 and its own visibility. So the passes visit, per row, only the
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "renderer/runtime/scratch_arrays.h"
 #include "renderer/runtime/worker_pool.h"
@@ -56,12 +58,48 @@
     return keepsShadowPost(buffers) && buffers.color.size() == 4 * buffers.pixelCount();
 }
 
-// What the plane weight needs, built once per frame.
+Vec3 faceNormal(const SceneSurface& surface, const SurfaceTriangle& t);
+
+// Camera-space face normals of the frame's mesh triangles, each worked out when a plane weight first
+// asks for it: a frame may hold millions of triangles, and the weights across surfaces meet few of
+// them. The workers share the slots. One of them claims a slot, writes it and marks it ready; a worker
+// that meets a slot claimed but not yet ready works the same normal out for itself, so nobody waits.
+struct FaceNormals {
+    static constexpr uint8_t kEmpty = 0, kClaimed = 1, kReady = 2;
+
+    std::unique_ptr<std::atomic<uint8_t>[]> states;  // one per triangle, kEmpty at first
+    std::unique_ptr<double[]> components;            // x, y, z per triangle; unwritten until claimed
+
+    // Without slots nothing is kept: every normal is worked out when asked for.
+    FaceNormals() = default;
+    explicit FaceNormals(size_t triangles)
+        : states(std::make_unique<std::atomic<uint8_t>[]>(triangles)),
+          components(std::make_unique_for_overwrite<double[]>(3 * triangles)) {}
+
+    Vec3 normalOf(size_t slot, const SceneSurface& surface, const SurfaceTriangle& triangle) const {
+        if (!states) return faceNormal(surface, triangle);
+        std::atomic<uint8_t>& state = states[slot];
+        double* kept = components.get() + 3 * slot;
+        if (state.load(std::memory_order_acquire) == kReady) return Vec3{kept[0], kept[1], kept[2]};
+        const Vec3 normal = faceNormal(surface, triangle);
+        uint8_t expected = kEmpty;
+        if (state.compare_exchange_strong(expected, kClaimed, std::memory_order_relaxed)) {
+            kept[0] = normal.x;
+            kept[1] = normal.y;
+            kept[2] = normal.z;
+            state.store(kReady, std::memory_order_release);
+        }
+        return normal;
+    }
+};
+
+// What the plane weight needs, set up once per frame.
 struct PlaneContext {
     const FrameBuffers* buffers = nullptr;
+    const std::vector<SceneSurface>* surfaces = nullptr;
     std::vector<double> rayX, rayY;          // view ray of each column and row at depth 1
     std::vector<size_t> surfaceFirstNormal;  // offset of each surface's triangles in `normals`
-    std::vector<Vec3> normals;               // camera-space face normal per mesh triangle
+    FaceNormals normals;                     // filled by the weights, whichever worker asks first
     double footprintPerDepth = 0.0;          // pixel size at depth 1
     bool usable = false;                     // the camera can reconstruct points
 };
@@ -99,15 +137,8 @@
     for (size_t s = 0; s < surfaces.size(); ++s) {
         ctx.surfaceFirstNormal[s + 1] = ctx.surfaceFirstNormal[s] + surfaces[s].mesh.triangles.size();
     }
-    if (withNormals) {
-        ctx.normals.resize(ctx.surfaceFirstNormal.back());
-        for (size_t s = 0; s < surfaces.size(); ++s) {
-            const auto& triangles = surfaces[s].mesh.triangles;
-            for (size_t t = 0; t < triangles.size(); ++t) {
-                ctx.normals[ctx.surfaceFirstNormal[s] + t] = faceNormal(surfaces[s], triangles[t]);
-            }
-        }
-    }
+    ctx.surfaces = &surfaces;
+    if (withNormals) ctx.normals = FaceNormals(ctx.surfaceFirstNormal.back());
     return ctx;
 }
 
@@ -117,7 +148,7 @@
     Vec3 normal;
 };
 
-bool pixelPlane(const PlaneContext& ctx, const std::vector<SceneSurface>* surfaces, size_t pixel, PixelPlane& out) {
+bool pixelPlane(const PlaneContext& ctx, size_t pixel, PixelPlane& out) {
     const FrameBuffers& b = *ctx.buffers;
     const double z = b.depth[pixel];
     if (!std::isfinite(z) || z < kNearPlaneZ) return false;
@@ -133,12 +164,9 @@
     const size_t width = static_cast<size_t>(b.rasterWidth);
     out.ray = Vec3{ctx.rayX[pixel % width], ctx.rayY[pixel / width], 1.0};
     out.point = out.ray * z;
-    if (surfaces != nullptr) {
-        const SceneSurface& s = (*surfaces)[static_cast<size_t>(surface)];
-        out.normal = faceNormal(s, s.mesh.triangles[static_cast<size_t>(triangle)]);
-    } else {
-        out.normal = ctx.normals[first + static_cast<size_t>(triangle)];
-    }
+    const SceneSurface& s = (*ctx.surfaces)[static_cast<size_t>(surface)];
+    const auto t = static_cast<size_t>(triangle);
+    out.normal = ctx.normals.normalOf(first + t, s, s.mesh.triangles[t]);
     return true;
 }
 
@@ -154,6 +182,8 @@
 double planeWeight(const PlaneContext& ctx, const PixelPlane& p, const PixelPlane& q) {
     double a =
         std::clamp((std::fabs(dot(p.normal, q.normal)) - kNormalAgreementStart) / kNormalAgreementSpan, 0.0, 1.0);
+    // Planes at too wide an angle weigh nothing, whatever their depths.
+    if (!(a > 0.0)) return 0.0;
     double zqOnP = 0.0, zpOnQ = 0.0;
     if (!depthOnPlane(q.ray, p.point, p.normal, zqOnP) || !depthOnPlane(p.ray, q.point, q.normal, zpOnQ)) return 0.0;
     double mismatch = std::max(std::fabs(zpOnQ - p.point.z), std::fabs(zqOnP - q.point.z));
@@ -162,17 +192,35 @@
     return clampUnit(std::exp(-0.5 * ratio * ratio) * a * a * (3.0 - 2.0 * a));
 }
 
-// The frame's weight between two pixels, from the tables of the context.
-double weightBetween(const PlaneContext& ctx, size_t p, size_t q) {
-    const FrameBuffers& b = *ctx.buffers;
-    const int32_t sp = b.surfaceIndex[p], sq = b.surfaceIndex[q];
-    if (sp < 0 || sq < 0) return 0.0;
-    if (sp == sq) return 1.0;
-    if (!ctx.usable) return 0.0;
-    PixelPlane pp, pq;
-    if (!pixelPlane(ctx, nullptr, p, pp) || !pixelPlane(ctx, nullptr, q, pq)) return 0.0;
-    return planeWeight(ctx, pp, pq);
-}
+// One pixel that others are weighed against. Most of those lie on its own surface and need no plane,
+// so its plane is worked out for the first pixel of another surface, and kept for the rest.
+struct Receiver {
+    enum class PlaneState { Unknown, Missing, Known };
+
+    const PlaneContext& ctx;
+    size_t pixel;
+    int32_t surface;
+    PlaneState state = PlaneState::Unknown;
+    PixelPlane plane;  // meaningful when Known
+
+    Receiver(const PlaneContext& context, size_t p)
+        : ctx(context), pixel(p), surface(context.buffers->surfaceIndex[p]) {}
+
+    // How far pixel q's visibility may stand in for this pixel's.
+    double weightOf(size_t q) {
+        const int32_t other = ctx.buffers->surfaceIndex[q];
+        if (surface < 0 || other < 0) return 0.0;
+        if (surface == other) return 1.0;
+        if (state == PlaneState::Unknown) {
+            const bool known = ctx.usable && pixelPlane(ctx, pixel, plane);
+            state = known ? PlaneState::Known : PlaneState::Missing;
+        }
+        if (state == PlaneState::Missing) return 0.0;
+        PixelPlane otherPlane;
+        if (!pixelPlane(ctx, q, otherPlane)) return 0.0;
+        return planeWeight(ctx, plane, otherPlane);
+    }
+};
 
 // Every pass writes only its own rows, so the workers take rows spread over the frame: shadows
 // gather where the surfaces are, and contiguous halves would leave one worker with most of them.
@@ -274,6 +322,7 @@
         for (int32_t x = span.first; x <= span.last; ++x) {
             const size_t p = at(x, y);
             if (!marked(p) || !inShadow(p) || b.radiusField[p] > kFieldEpsilon) continue;
+            Receiver receiver(ctx, p);
             double best = 0.0;
             const int32_t dx[4] = {-1, 1, 0, 0}, dy[4] = {0, 0, -1, 1};
             for (int k = 0; k < 4; ++k) {
@@ -283,7 +332,7 @@
                 if (!marked(q) || std::fabs(b.shadowVisibility[q] - b.shadowVisibility[p]) <= kEdgeVisibilityStep) {
                     continue;
                 }
-                best = std::max(best, weightBetween(ctx, p, q));
+                best = std::max(best, receiver.weightOf(q));
             }
             b.radiusField[p] = best;
         }
@@ -329,13 +378,14 @@
                     continue;
                 }
                 if (nearest > radius) continue;
+                Receiver receiver(ctx, p);
                 for (auto d = static_cast<int32_t>(nearest); d <= radius; ++d) {
                     double best = -1.0;
                     for (int32_t qx : {x - d, x + d}) {
                         if (qx < 0 || qx >= width) continue;
                         const size_t q = at(qx, y);
                         if (!source(q)) continue;
-                        double w = weightBetween(ctx, p, q);
+                        double w = receiver.weightOf(q);
                         if (w > kFieldEpsilon) best = std::max(best, b.radiusField[q] * w);
                     }
                     if (best >= 0.0) {
@@ -360,19 +410,34 @@
             for (int32_t x = window.first; x <= window.last; ++x) {
                 const size_t p = at(x, y);
                 if (!marked(p) || inShadow(p)) continue;
+                // The rows are tried from the pixel's own outwards: near sources come first, and few
+                // are weighed only to be replaced by a nearer one.
+                Receiver receiver(ctx, p);
                 int64_t bestDistance = -1;
+                int32_t bestRow = 0;
                 double value = 0.0;
-                for (int32_t dy = -radius; dy <= radius; ++dy) {
-                    int32_t qy = y + dy;
-                    if (qy < 0 || qy >= height || !searched[static_cast<size_t>(qy)].holds(x)) continue;
+                auto tryRow = [&](int32_t qy) {
+                    if (qy < 0 || qy >= height || !searched[static_cast<size_t>(qy)].holds(x)) return;
                     const size_t q = at(x, qy);
-                    if (!marked(q) || rowDistance[q] < 0) continue;
-                    int64_t distance = static_cast<int64_t>(rowDistance[q]) * rowDistance[q] + dy * dy;
-                    if (bestDistance >= 0 && distance >= bestDistance) continue;
-                    double w = weightBetween(ctx, p, q);
-                    if (w <= kFieldEpsilon) continue;
+                    if (!marked(q) || rowDistance[q] < 0) return;
+                    const int64_t dy = qy - y;
+                    const int64_t distance = static_cast<int64_t>(rowDistance[q]) * rowDistance[q] + dy * dy;
+                    if (bestDistance >= 0) {
+                        // Of equally near sources the one in the uppermost row counts.
+                        if (distance > bestDistance || (distance == bestDistance && qy > bestRow)) return;
+                    }
+                    const double w = receiver.weightOf(q);
+                    if (w <= kFieldEpsilon) return;
                     bestDistance = distance;
+                    bestRow = qy;
                     value = w * rowValue[q];
+                };
+                tryRow(y);
+                for (int32_t d = 1; d <= radius; ++d) {
+                    // A source d rows away is at least d away; one exactly as near may still win the tie.
+                    if (bestDistance >= 0 && static_cast<int64_t>(d) * d > bestDistance) break;
+                    tryRow(y - d);
+                    tryRow(y + d);
                 }
                 b.radiusField[p] = value;
             }
@@ -404,18 +469,24 @@
         return found.load();
     }
 
-    // One direction of the radius smoothing: from `in` to `out` along rows (dx) or columns (dy).
+    // One direction of the radius smoothing: from `in` to `out` along rows (dx) or columns (dy). Marked
+    // pixels outside the near spans have field 0: they take no smoothed radius and lend none. So `out`
+    // is written, and `in` read, within the spans alone.
     void smoothField(const std::vector<double>& in, std::vector<double>& out, const std::vector<double>& kernel,
                      bool alongRows) {
         auto row = [&](int32_t y) {
-            for (int32_t x = 0; x < width; ++x) {
+            const Span window = near[static_cast<size_t>(y)];
+            for (int32_t x = window.first; x <= window.last; ++x) {
                 const size_t p = at(x, y);
                 out[p] = in[p];
                 if (!marked(p) || in[p] <= kFieldEpsilon) continue;
                 double sum = 0.0, weights = 0.0;
                 for (int32_t i = -radius; i <= radius; ++i) {
-                    const size_t q =
-                        alongRows ? at(std::clamp(x + i, 0, width - 1), y) : at(x, std::clamp(y + i, 0, height - 1));
+                    const int32_t qx = alongRows ? std::clamp(x + i, 0, width - 1) : x;
+                    const int32_t qy = alongRows ? y : std::clamp(y + i, 0, height - 1);
+                    // Another row's span may end before this column: nothing was written there.
+                    if (!near[static_cast<size_t>(qy)].holds(qx)) continue;
+                    const size_t q = at(qx, qy);
                     if (!marked(q) || in[q] <= kFieldEpsilon) continue;
                     const double w = kernel[static_cast<size_t>(i + radius)];
                     sum += w * in[q];
@@ -518,12 +589,13 @@
                 }
                 const std::vector<double>& kernel = kernels[static_cast<size_t>(r)];
                 double sum = 0.0, weights = 0.0;
+                Receiver receiver(ctx, p);
                 for (int32_t i = -r; i <= r; ++i) {
                     const int32_t qx = alongRows ? std::clamp(x + i, 0, width - 1) : x;
                     const int32_t qy = alongRows ? y : std::clamp(y + i, 0, height - 1);
                     const size_t q = at(qx, qy);
                     if (!marked(q)) continue;
-                    const double w = weightBetween(ctx, p, q) * kernel[static_cast<size_t>(i + r)];
+                    const double w = receiver.weightOf(q) * kernel[static_cast<size_t>(i + r)];
                     sum += w * value(qx, qy);
                     weights += w;
                 }
@@ -571,11 +643,9 @@
     const int32_t sp = buffers.surfaceIndex[p], sq = buffers.surfaceIndex[q];
     if (sp < 0 || sq < 0) return 0.0;
     if (sp == sq) return 1.0;
+    // One weight asks for two normals at most: no table is set up to keep them.
     const PlaneContext ctx = makePlaneContext(buffers, camera, surfaces, false);
-    if (!ctx.usable) return 0.0;
-    PixelPlane pp, pq;
-    if (!pixelPlane(ctx, &surfaces, p, pp) || !pixelPlane(ctx, &surfaces, q, pq)) return 0.0;
-    return planeWeight(ctx, pp, pq);
+    return Receiver(ctx, p).weightOf(q);
 }
 
 void filterShadows(FrameBuffers& buffers, const SceneCamera& camera, const std::vector<SceneSurface>& surfaces,
@@ -596,7 +666,7 @@
     filter.propagateEdges();
     const std::vector<std::vector<double>> kernels = shadowKernels(radius);
     if (filter.fieldNeedsSmoothing()) {
-        // Smoothing writes every pixel.
+        // The row smoothing writes the near spans, and the column smoothing reads nothing outside them.
         ScratchArray<double> rowsSmoothed(n, kLeftUnfilled);
         filter.smoothField(buffers.radiusField, rowsSmoothed.values, kernels.back(), true);
         filter.smoothField(rowsSmoothed.values, buffers.radiusField, kernels.back(), false);
